The handbook's acid and base constants leave out several that follow from acids it already holds: those of the formate, hypobromite, sulfite and phosphate ions, and carbonate's second step as a base. Add them, with successive base steps, so that pages printing them can be judged.

The `derived` table spares us from typing a constant that follows from another row: a conjugate's is `water_product` over its partner's, and an ion's own acid step is simply its acid's. It covers ammonium, hydrogen carbonate and a handful of anions, but has no rows for the anions of formic, hypobromous, sulfurous and phosphoric acid. It also cannot express a later step of a base. `Derived` has only `partner_step`, which selects the acid's row, and the `push_back` fills four fields of `Constant`, so each derived entry keeps the default `step` of 1.

I give `Derived` its own `step`, defaulting to 1, and pass it on to `Constant`. The existing rows therefore stay as they are and keep their step. Typing the new numbers among the measured rows would also work, but each would repeat a figure that an acid already carries and could drift from it. Working out the step from `partner_step` would need the acid's number of protons, which no row states, so an explicit field is simpler. For names I follow the table's habit: the new singly charged bases carry a sodium salt, while the multiply charged ions stand alone, as carbonate does.

The steps run in opposite directions. Carbonate's first step as a base pairs with `partner_step` 2 and its second with 1; phosphate's three steps pair with the acid's 3, 2 and 1. Today `constant("b", "CO@d3@@u2-@", 2)` finds no entry, because the carbonate row has step 1. With the new row it gives 1.0e-14 over the first constant of `H@d2@CO@d3@`, the same value that `HCO@d3@@u-@` has as a base. Likewise, `constant("b", "HCOO@u-@")` goes from a null pointer to 1.0e-14 over formic acid's constant. Where an acid has no second source, its `other` is NaN and the division keeps it NaN.

A test should pin down that pairing: each base step times its partner acid step gives 1.0e-14, and carbonate's first step is unchanged. It should also check that `HPO@d4@@u2-@` as an acid equals the third step of `H@d3@PO@d4@`. `constants()` returns more entries, so any check that walks the whole list still has to be looked at, as do pages that already print one of these constants, since they probably become subject to judgement.

@@ -29,10 +29,14 @@
     const char* partner;
     std::int32_t partner_step;
     bool conjugate;
+    std::int32_t step = 1;  // the row's own: a base takes up its protons in the reverse of its acid's order
 };
 constexpr Derived derived[] = {
     {"a", "NH@d4@@u+@|NH@d4@Cl|(NH@d4@)@d2@SO@d4@", "b", "NH@d3@", 1, true},
     {"a", "HCO@d3@@u-@", "a", "H@d2@CO@d3@", 2, false},
+    {"a", "HSO@d3@@u-@", "a", "H@d2@SO@d3@", 2, false},
+    {"a", "H@d2@PO@d4@@u-@", "a", "H@d3@PO@d4@", 2, false},
+    {"a", "HPO@d4@@u2-@", "a", "H@d3@PO@d4@", 3, false},
     {"b", "CH@d3@COO@u-@|CH@d3@COONa", "a", "CH@d3@COOH", 1, true},
     {"b", "CN@u-@|KCN", "a", "HCN", 1, true},
     {"b", "F@u-@|NaF", "a", "HF", 1, true},
@@ -42,6 +46,18 @@
     {"b", "HCO@d3@@u-@|NaHCO@d3@", "a", "H@d2@CO@d3@", 1, true},
     {"b", "HS@u-@|NaHS", "a", "H@d2@S", 1, true},
     {"b", "CO@d3@@u2-@", "a", "H@d2@CO@d3@", 2, true},
+    {"b", "CO@d3@@u2-@", "a", "H@d2@CO@d3@", 1, true, 2},
+    {"b", "HCOO@u-@|HCOONa", "a", "HCOOH", 1, true},
+    {"b", "BrO@u-@|NaBrO", "a", "HBrO", 1, true},
+    {"b", "HSO@d3@@u-@|NaHSO@d3@", "a", "H@d2@SO@d3@", 1, true},
+    {"b", "SO@d3@@u2-@", "a", "H@d2@SO@d3@", 2, true},
+    {"b", "SO@d3@@u2-@", "a", "H@d2@SO@d3@", 1, true, 2},
+    {"b", "H@d2@PO@d4@@u-@|NaH@d2@PO@d4@", "a", "H@d3@PO@d4@", 1, true},
+    {"b", "HPO@d4@@u2-@", "a", "H@d3@PO@d4@", 2, true},
+    {"b", "HPO@d4@@u2-@", "a", "H@d3@PO@d4@", 1, true, 2},
+    {"b", "PO@d4@@u3-@", "a", "H@d3@PO@d4@", 3, true},
+    {"b", "PO@d4@@u3-@", "a", "H@d3@PO@d4@", 2, true, 2},
+    {"b", "PO@d4@@u3-@", "a", "H@d3@PO@d4@", 1, true, 3},
 };
 
 constexpr double water_product = 1.0e-14;
@@ -111,7 +127,7 @@
                                                          c.names == std::string(d.partner) && c.step == d.partner_step;
                                               });
             const auto of = [&](double k) { return d.conjugate ? water_product / k : k; };
-            measured.push_back({d.kind, d.names, of(partner->value), of(partner->other)});
+            measured.push_back({d.kind, d.names, of(partner->value), of(partner->other), d.step});
         }
         return measured;
     }();
